Text that contains characters outside printable ASCII is measured and drawn too wide. A single accented letter shows up as two question marks and a dash or curly quote as three, because every byte of the UTF-8 encoding gets a placeholder of its own. I want a well-formed UTF-8 character that the font does not hold to show as a single '?', and the measured width of a line to agree with what is drawn. Bytes that are not valid UTF-8 should keep giving one '?' each, and plain ASCII text must look exactly as it does now.

Advance and Layout both walk a line with `for (char c : line)` and look up a glyph through `Index(c)`. A `char` is one byte, so the unit of the loop is the byte and not the character. The comment above `Index` says so openly: each byte of a multi-byte UTF-8 character becomes its own '?'. The header promises something slightly different, namely that characters outside printable ASCII are drawn as '?', which a reader takes to mean one mark for one character.

The effect is easy to work out for "café", whose last letter is encoded as 0xC3 0xA9. The line has five bytes, so today Advance sums five glyph advances and Layout looks up five glyphs, which reads as "caf??". An em dash is 0xE2 0x80 0x94, so "a—b" is also five bytes and comes out as "a???b". With the character as the unit, the two lines become "caf?" with four lookups and "a?b" with three.

The width matters as much as the looks. The interface renderer multiplies the result of `Advance` by its scale to get the width of a line, and it takes the quads of the same line from `Layout`. The two agree today because they make the same mistake, and they have to go on agreeing. If I taught only Layout about characters, the measured width would be larger than the drawn text, and any alignment based on that width would probably be off. Both loops therefore have to take the same steps.

`Index` itself does not need to change. It maps any byte outside the baked range to '?', and the lead byte of a multi-byte character is at least 0xC2, far above the last baked code, 126. If the loops hand it only the first byte of each character, it already returns the right placeholder. What is missing is a way to tell how far the next character is from the current one, so I add a file-local function, `CharacterLength`, that returns the number of bytes of the character at a given position. Both loops advance their position by that value.

The shortest alternative is to skip every byte of the form 10xxxxxx in both loops. It handles well-formed text, but a stray continuation byte would vanish without a trace, whereas today it shows as a '?'. A visible mark for broken text is useful, because it tells whoever wrote the string that something is wrong with it. Another alternative is to trust the lead byte and jump two, three or four bytes. That is worse: in a Latin-1 string it would swallow the ordinary letters that follow an accented one.

So the length has to be checked against the bytes that are really there. Latin-1 "été" is 0xE9 0x74 0xE9. The byte 0xE9 could start a three-byte character, but 0x74 is not a valid second byte, so the function returns 1 and the loop carries on with the 't'. The result is "?t?", the same as today. In general a malformed sequence steps one byte at a time, which keeps the present result for such input and never hides an ASCII character.

The rules for the second byte are not uniform. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since smaller values would encode a character in more bytes than it needs. After 0xED it may not exceed 0x9F, because the values above are surrogates, and after 0xF4 it may not exceed 0x8F, because the code space ends at U+10FFFF. I prefer to write these as a small table, `kUtf8Forms`, with the ranges of the first and second byte and the length in each row. A chain of conditions would say the same, but it would be harder to compare with the definition of UTF-8.

The end of the string needs care. A line may stop in the middle of a character, for example when some other code has cut it at a fixed number of bytes. The function compares `line.size() - at` with the expected length before it reads any further byte, so a line that ends in 0xE2 0x80 gives 1 twice and shows two '?' as it does today. The subtraction cannot wrap, because both loops call the function only while the position is below `line.size()`. An empty line never enters either loop, so its width stays 0 and it yields no glyphs.

For ASCII nothing changes. The function returns 1 at once for any byte below 0x80, so a line such as "Score: 10" goes through the same nine lookups in the same order. That early return also spares the usual text the search through the table. Control characters such as a tab fall under the same rule and keep their single '?', since `Index` treats them as it did before.

A few things stay deliberately out of scope. I do not decode the code point, because the baked range has no glyph that it could select. I also do not join combining marks with their base letter. An 'e' followed by U+0301 is two characters for this purpose and gives "e?", where it gives "e??" today. Joining them would take Unicode property data, which is out of proportion for a font that holds 95 glyphs.

Two comments have to follow the behaviour. The one above `Index` describes the byte-wise result and would be false, so it should now say that only the first byte of a character arrives there. The file comment explains that Advance and Layout step the pen alike because they divide by the same size, and it should also mention that they step through the line by the same characters. I include `<cstddef>` as well, as the new function deals in `std::size_t`.

A test should compare lines with each other and not with fixed pixel values. `Advance("caf\xC3\xA9")` should equal `Advance("caf?")`, and Layout should return equally many glyphs for both. The same comparison is worth making for a three-byte and a four-byte character. Malformed input needs its own cases: a lone 0x80, a line that ends in 0xE2 0x80, the overlong pair 0xC0 0xAF and the Latin-1 string above should match "?", "??", "??" and "?t?".

@@ -1,13 +1,15 @@
 /*
  * Finds a TrueType file, bakes its glyphs into one alpha atlas and lays out lines of text from the
  * result. Load keeps glyph boxes and advances in pixels at the bake size; Advance and Layout
- * divide by that size, so both step the pen alike.
+ * divide by that size, so both step the pen alike. Both read a line as UTF-8 and take one glyph for
+ * each character, however many bytes it has.
  */
 #include "platform/ui/Font.h"
 
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,50 @@
 #include "platform/io/Log.h"
 
 namespace platform {
+
+namespace {
+
+// One multi-byte form of UTF-8: the inclusive ranges of its first and second byte, and its length
+// in bytes. Any further byte lies in 0x80 to 0xBF.
+struct Utf8Form {
+    int firstMin, firstMax;
+    int secondMin, secondMax;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a smaller second byte would make it overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a larger second byte would make it a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a smaller second byte would make it overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a larger second byte would pass U+10FFFF
+};
+
+// The number of bytes of the character that starts at `at`, which must lie within the line. A byte
+// that starts no complete, well-formed character counts as one by itself, so broken text never
+// swallows the ASCII that follows it.
+std::size_t CharacterLength(const std::string& line, std::size_t at) {
+    const auto inRange = [&line](std::size_t i, int min, int max) {
+        int byte = static_cast<unsigned char>(line[i]);
+        return byte >= min && byte <= max;
+    };
+    if (inRange(at, 0x00, 0x7F)) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!inRange(at, form.firstMin, form.firstMax)) continue;
+        // The line may end in the middle of a character.
+        if (line.size() - at < form.length) return 1;
+        if (!inRange(at + 1, form.secondMin, form.secondMax)) return 1;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (!inRange(at + i, 0x80, 0xBF)) return 1;
+        return form.length;
+    }
+    return 1;
+}
+
+}  // namespace
 
 std::string Font::Find(const std::vector<std::string>& contentDirs) {
     const std::string file = "DejaVuSans-Bold.ttf";
@@ -82,8 +128,9 @@
     return font;
 }
 
-// The result is always within the baked range: 'A' gives 65 - 32 = 33, and each byte of a
-// multi-byte UTF-8 character becomes its own '?', index 31.
+// The result is always within the baked range: 'A' gives 65 - 32 = 33, and any byte from 0x80 up
+// gives '?', index 31. Advance and Layout pass only the first byte of a multi-byte UTF-8
+// character, so the whole character becomes a single '?'.
 int Font::Index(char c) const {
     int i = static_cast<unsigned char>(c) - kFirst;
     return i >= 0 && i < kCount ? i : '?' - kFirst;
@@ -91,7 +138,8 @@
 
 float Font::Advance(const std::string& line) const {
     float x = 0;
-    for (char c : line) x += glyphs_[std::size_t(Index(c))].advance / kBakeSize;
+    for (std::size_t i = 0; i < line.size(); i += CharacterLength(line, i))
+        x += glyphs_[std::size_t(Index(line[i]))].advance / kBakeSize;
     return x;
 }
 
@@ -101,8 +149,9 @@
     std::vector<Glyph> out;
     float pen = 0;
     const float atlas = kAtlasSize;
-    for (char c : line) {
-        const Packed& p = glyphs_[std::size_t(Index(c))];
+    // The same steps through the line as in Advance, so that the measured width fits the quads.
+    for (std::size_t i = 0; i < line.size(); i += CharacterLength(line, i)) {
+        const Packed& p = glyphs_[std::size_t(Index(line[i]))];
         // A glyph with an empty box adds no quad but still moves the pen.
         if (p.x1 > p.x0) {
             // stb's y runs down from the baseline; ours runs up.
